The logger core tests never check what a level exception does to a single record. The shared helper for capturing loggers builds them without exceptions, so a mistake in matching by function or file would go unnoticed. Please cover these cases: the first matching exception decides alone, a record whose caller is unknown falls back to the general rule, the match follows the additional stack depth, and a queued record is judged by the place that logged it. Also pin down rendering and flushing when the record is dropped only after the level pre-check. Existing checks must stay as they are.

An exception replaces the general level rule for records that come from a matching function and file. The header of the core states the rule plainly: the general constraint applies unless the context is valid and an exception matches it, and then the first matching exception alone decides. That sentence holds several separate promises, and each of them can break without the others. I want a check for each one at the level of a single record, because that is where an operator notices a wrong decision.

The cause of the gap is easy to see in `captureLogger`. It takes only an output and passes `testing::allLevels(...)` straight to `NewSyncLogger`. The configuration from `allLevels` allows Trace to Critical and has an empty exception list. Any test that goes through this helper therefore runs with the general rule alone, and `logConfig::IsAllowed` has no exception to consult.

I give `captureLogger` a second parameter for the exceptions, with an empty list as its default. The calls that pass only an output keep compiling and get the same configuration as before, since the assigned list is empty just like the one it replaces. The alternative is to write out a full `logConfig` in every new test, but that repeats the all-levels constraint and hides the one thing that differs. Changing `allLevels` itself would reach into a header that other tests probably include, so I leave it alone.

Two small helpers keep the tests readable. `onlyLevel` builds a list constraint for one level, and `exceptionFor` returns the value from `NewLogLevelException`. Neither checks the returned error, because the patterns are fixed literals made of permitted characters. This matches the way the tests already take `.value` directly from `NewListConstraints`.

The rule itself is best tested directly on `logConfig::IsAllowed`, without a logger. A context can be built by hand from `makeCallerRecord`, so I can choose the function and the path freely instead of being tied to where the test happens to be written. I collect the six record levels into a bit set per context, so one comparison shows both what is allowed and what is refused. A check of a single level would miss a version that adds the exception's levels to the general ones instead of replacing them.

The table uses a general rule of Info to Critical and two exceptions for functions containing `.worker.`. The first is limited to `*/pool.cpp` and allows Debug, while the second accepts any file and allows Error. For `void ns::worker::run()` in `/src/pool.cpp` both match, and the expected set is Debug alone. If the last match won, the result would be Error, and if the matches were united, it would be both levels.

The same function in `/src/tx.cpp` fails the first file pattern and falls to the second exception, so the set is Error alone. `void ns::keeper::run()` in `/src/pool.cpp` matches the file but not the function, so the general set from Info to Critical comes back. These two rows show that both patterns must match, and that the search goes on after an exception that only half fits.

The invalid context needs its own configuration. An `errorContext` still returns texts from `Func()` and `FullPath()`, and the pattern `*` would match those texts. With an off constraint under `*` for both function and file, a valid context gets the empty set, while the error context must still get the general set. Without the validity test the second value would be zero as well, so the pair separates the two behaviours clearly.

Next comes the link between the additional stack depth and the exceptions. `callerOfWrapper` logs through `logThroughWrapper`, which makes it suitable for this. One exception allows Info to the wrapper, and a second one silences every other place with a known caller. At depth 0 the record names the wrapper and is written. At depth 1 it names `callerOfWrapper`, falls to the second exception and disappears, so the number of captured lines stays at one.

At depth 100000 the walk runs past the end of the stack, the context is invalid, and the record must appear again under the general rule. I compare only the beginning of its function text, `Func() error: `, because the rest contains a stack size that depends on the environment. A reader may find it odd that an unknown caller is written when everything but the wrapper is silenced. That is exactly the documented fallback, so I explain it in the comment above the test.

The queued case matters because the decision is made later than the call. In `deferredLogger`, `drain` passes each stored item to `processLogMsg`, and the exceptions are applied there. I log one record directly from the test body and one through the wrapper, with an exception that silences functions ending in `TestBody`. Before draining there are no lines, and afterwards only the wrapper's record is there. The drain is itself called from the test body, so a version that judged the place of writing would drop both records.

The level pre-check has a side that is easy to misread. An exception for some unrelated function makes its level usable for the whole logger, so an operand is rendered even though the record is then dropped. After the existing Warn record, `renders` is 1. On a logger with an exception for `*worker*` that allows Debug, a `Tracef` leaves the counter at 1, and a `Debugf` takes it to 2 while the output stays empty. The general minimum of Warn still decides for the test's own function.

Critical records have a similar pair of paths. The present lines show a logger limited to Info, where a critical record is dropped but the output is still flushed once. I add the variant where all levels are generally allowed and an exception silences the test body. Critical then passes the pre-check and is refused only when the record is processed. The returned text is `muted 1`, the flush count is 1, and no line is captured.

The new checks rest only on documented behaviour and on function names that the tests already expect. The file pattern `*core_test.cpp` works for both a relative and an absolute path, so it does not depend on how the build passes source names. Function patterns end in `TestBody` or the wrapper's name, which avoids tying them to a particular test. The introduction of the file also lists what is checked, so it has to mention exceptions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger core end to end: how function names and source paths are rendered, how the
- * caller of a logging call is found, which levels are skipped before rendering, and how faults,
- * nested logging and closing are handled. Most logger tests run a synchronous logger over a
+ * caller of a logging call is found, which levels are skipped before rendering, how exceptions
+ * decide on single records by function and file, and how faults, nested logging and closing are
+ * handled. Most logger tests run a synchronous logger over a
  * CaptureDispatcher and compare the lines or the flush and close counts it kept, with CaptureFd
  * collecting standard error around a lambda. A small queued kind defined here separates the
  * logging thread from the writing one. Line offsets, function names and test names are part of
@@ -96,8 +97,50 @@
   EXPECT_FALSE(ctx->CustomContext().has_value());
 }
 
-std::shared_ptr<syncLogger> captureLogger(std::shared_ptr<CaptureDispatcher> out) {
-  return NewSyncLogger(testing::allLevels(std::move(out)));
+ConstraintsPtr onlyLevel(LogLevel level) { return NewListConstraints(std::vector<LogLevel>{level}).value; }
+
+ExceptionPtr exceptionFor(std::string_view func, std::string_view file, ConstraintsPtr constraints) {
+  return NewLogLevelException(func, file, std::move(constraints)).value;
+}
+
+// The record levels that config allows in this context, one LevelBit each.
+uint32_t allowedIn(const logConfig& config, const LogContextInterface& context) {
+  uint32_t bits = 0;
+  for (int l = 0; l <= static_cast<int>(LogLevel::Critical); ++l) {
+    const LogLevel level = static_cast<LogLevel>(l);
+    if (config.IsAllowed(level, context)) bits |= LevelBit(level);
+  }
+  return bits;
+}
+
+// Both exceptions fit the first row, and the earlier one wins without adding the levels of the
+// later one or of the general rule. The last row fits a file pattern but no function pattern.
+TEST(LogConfig, FirstMatchingExceptionDecidesAlone) {
+  const ConstraintsPtr infoUp = NewMinMaxConstraints(LogLevel::Info, LogLevel::Critical).value;
+  const uint32_t general = kAllRecordLevels & ~(LevelBit(LogLevel::Trace) | LevelBit(LogLevel::Debug));
+  const logConfig config{infoUp,
+                         {exceptionFor("*.worker.*", "*/pool.cpp", onlyLevel(LogLevel::Debug)),
+                          exceptionFor("*.worker.*", "*", onlyLevel(LogLevel::Error))},
+                         nullptr};
+  auto contextAt = [](std::string_view func, std::string_view path) {
+    return logContext(std::make_shared<callerRecord>(makeCallerRecord(func, path, 1)), "1", TimePoint{}, std::any());
+  };
+  EXPECT_EQ(allowedIn(config, contextAt("void ns::worker::run()", "/src/pool.cpp")), LevelBit(LogLevel::Debug));
+  EXPECT_EQ(allowedIn(config, contextAt("void ns::worker::run()", "/src/tx.cpp")), LevelBit(LogLevel::Error));
+  EXPECT_EQ(allowedIn(config, contextAt("void ns::keeper::run()", "/src/pool.cpp")), general);
+
+  // "*" would match the error texts of an invalid context too, but no exception applies to it.
+  const logConfig silenced{infoUp, {exceptionFor("*", "*", std::make_shared<offConstraints>())}, nullptr};
+  EXPECT_EQ(allowedIn(silenced, contextAt("int main()", "/src/main.cpp")), 0u);
+  EXPECT_EQ(allowedIn(silenced, errorContext(TimePoint{}, NewError("no caller"))), general);
+}
+
+// All levels are allowed in general; the exceptions, if any, decide first.
+std::shared_ptr<syncLogger> captureLogger(std::shared_ptr<CaptureDispatcher> out,
+                                          std::vector<ExceptionPtr> exceptions = {}) {
+  logConfig config = testing::allLevels(std::move(out));
+  config.Exceptions = std::move(exceptions);
+  return NewSyncLogger(std::move(config));
 }
 
 // The expected function is the class and method that the TEST macro generates, with the anonymous
@@ -159,6 +202,25 @@
   EXPECT_EQ(lines[1].substr(0, 32), "FileName() error: the stack has ") << lines[1];
   // Compares from the first space on, because the line inside the wrapper is not known here.
   EXPECT_EQ(lines[2].substr(lines[2].find(' ')), " tunvex.logging.logThroughWrapper");
+}
+
+// Exceptions look at the caller that the record names. The wrapper may log (depth 0) and every
+// other known caller is silenced (depth 1). Past the end of the stack the caller is unknown, so
+// the general rule applies and the record is written.
+TEST(CommonLogger, ExceptionsFollowTheAdditionalStackDepth) {
+  auto out = std::make_shared<CaptureDispatcher>("%Func");
+  auto logger = captureLogger(out, {exceptionFor("*logThroughWrapper", "*core_test.cpp", onlyLevel(LogLevel::Info)),
+                                    exceptionFor("*", "*", std::make_shared<offConstraints>())});
+  callerOfWrapper(*logger);
+  EXPECT_EQ(out->Lines(), std::vector<std::string>{"tunvex.logging.logThroughWrapper"});
+  ASSERT_FALSE(logger->SetAdditionalStackDepth(1));
+  callerOfWrapper(*logger);
+  EXPECT_EQ(out->Lines().size(), 1u);
+  ASSERT_FALSE(logger->SetAdditionalStackDepth(100000));
+  callerOfWrapper(*logger);
+  std::vector<std::string> lines = out->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with("Func() error: ")) << lines[1];
 }
 
 // A kind that queues records and writes them on another thread, as the
@@ -216,6 +278,20 @@
   EXPECT_EQ(std::any_cast<std::string>(customs[0]), "ctx-1");
 }
 
+// The exceptions are applied when the queue is drained, but to the caller stored with the record.
+// The drain runs in the silenced function itself, and the wrapper's record is written all the same.
+TEST(CommonLogger, QueuedRecordIsJudgedByItsOwnCaller) {
+  auto out = std::make_shared<CaptureDispatcher>("%Func|%Msg");
+  logConfig config = testing::allLevels(out);
+  config.Exceptions.push_back(exceptionFor("*TestBody", "*", std::make_shared<offConstraints>()));
+  deferredLogger logger(std::move(config));
+  logger.Info("direct");
+  callerOfWrapper(logger);
+  EXPECT_TRUE(out->Lines().empty());
+  logger.drain();
+  EXPECT_EQ(out->Lines(), std::vector<std::string>{"tunvex.logging.logThroughWrapper|via wrapper"});
+}
+
 // Only the faulting record is lost: the one after it is still written, and the exact comparison
 // proves that a single line was reported.
 TEST(CommonLogger, FaultingWriterGivesOneStandardErrorLine) {
@@ -268,6 +344,18 @@
   EXPECT_EQ(renders, 0);
   EXPECT_EQ(logger->Warnf("%v", Counted{&renders}).Text(), "counted");
   EXPECT_EQ(renders, 1);
+
+  // An exception for another function lets Debug through the pre-check, so the operand is rendered
+  // before the general constraint drops the record. Trace is allowed nowhere and stays unrendered.
+  auto other = std::make_shared<CaptureDispatcher>();
+  auto mixed = NewSyncLogger(logConfig{NewMinMaxConstraints(LogLevel::Warn, LogLevel::Critical).value,
+                                       {exceptionFor("*worker*", "*", onlyLevel(LogLevel::Debug))},
+                                       other});
+  mixed->Tracef("%v", Counted{&renders});
+  EXPECT_EQ(renders, 1);
+  mixed->Debugf("%v", Counted{&renders});
+  EXPECT_EQ(renders, 2);
+  EXPECT_TRUE(other->Lines().empty());
 }
 
 // The used levels are the union of all constraints, cut down to what the output can write. Info to
@@ -316,6 +404,13 @@
   EXPECT_EQ(infoOnly->Critical("dropped").Text(), "dropped");
   EXPECT_EQ(quiet->flushes, 1);  // flushed even though the record was dropped
   EXPECT_TRUE(quiet->Lines().empty());
+
+  // Here Critical passes the pre-check, and the exception drops the record; the flush remains.
+  auto muted = std::make_shared<CaptureDispatcher>();
+  auto mutedHere = captureLogger(muted, {exceptionFor("*TestBody", "*", std::make_shared<offConstraints>())});
+  EXPECT_EQ(mutedHere->Criticalf("muted %d", 1).Text(), "muted 1");
+  EXPECT_EQ(muted->flushes, 1);
+  EXPECT_TRUE(muted->Lines().empty());
 }
 
 // Separates missing data (monostate) from data of the wrong kind, which are refused with different
